The end-to-end cases for match --all only see one missing listed image, and the audit that finds everything is held to its exit status alone. Cover a disc listed under two names that no dump matched, and the full report of a complete audit, so regressions show.

The existing audit case ends with a single absent image: its standard output closes with "Missing (USA).bin: NOT FOUND" and its summary says "1 of 4 listed images NOT FOUND". The later run held in whole, where the dumps cover the whole list, checks exit_status and nothing else. A tool that reported an unmatched disc under just one of its names, or printed the wrong matches in a complete audit, could therefore get past these checks.

The reference list gives the disc of image 2 two names, Other (Japan).bin and Other (Rev 1).bin, so it already provides the input I need. I audit mine/missing.bin and mine/game_eu.img, which leaves precisely that disc unmatched. Passing game_eu.img alone would also leave Missing (USA).bin absent, and the expectation would then rest on whether the NOT FOUND lines follow the list or the alphabet. With just the two Other names absent, both orders agree.

For this input I expect the two MATCHES lines, then a NOT FOUND line for each Other name, status 1 and a summary ending in "2 of 4 listed images NOT FOUND". The total of 4 in the present summary counts listed names rather than distinct discs, so the number missing should be 2. I pass missing.bin first but expect the game line first, because the output goes in the order of the dumps' names. Image 3 should start where its list line says, so its MATCHES line probably carries no start remark, just as the game line has none.

The new case needs mine/missing.bin on disk, so the file has to be written before that run instead of just before whole. The known run between them names only mine/game_eu.img, so the extra file does not affect it. For whole I then expect the game, missing and other matches in that order, with no NOT FOUND line after them. I leave its standard error unchecked, because nothing here settles how the summary reads when no listed image is absent.

@@ -51,16 +51,30 @@
             "korvastel-hash-list: match reference.list: 2 images: 2 MATCHES, 0 UNKNOWN, 0 "
             "FAILED; 1 of 4 listed images NOT FOUND\n");
 
+  // A disc listed under two names that no dump matched is missing under both of them.
+  scratch.write_file("mine/missing.bin", image_bytes(3));
+  const std::string missing = "mine/missing.bin: MATCHES Missing (USA).bin\n";
+  const Outcome both_names =
+      run_list({"match", "--all", "reference.list", "mine/missing.bin", "mine/game_eu.img"},
+               scratch.path());
+  EXPECT_EQ(both_names.exit_status, 1);
+  EXPECT_EQ(both_names.standard_output,
+            game + missing + "Other (Japan).bin: NOT FOUND\nOther (Rev 1).bin: NOT FOUND\n");
+  EXPECT_EQ(both_names.standard_error,
+            "korvastel-hash-list: match reference.list: 2 images: 2 MATCHES, 0 UNKNOWN, 0 "
+            "FAILED; 2 of 4 listed images NOT FOUND\n");
+
   // Every dump known and, with --all, every listed image found: status 0; -q keeps it quiet.
   const Outcome known =
       run_list({"match", "-q", "reference.list", "mine/game_eu.img"}, scratch.path());
   EXPECT_EQ(known.exit_status, 0) << known.standard_error;
   EXPECT_EQ(known.standard_output, "");
-  scratch.write_file("mine/missing.bin", image_bytes(3));
   const Outcome whole = run_list({"match", "--all", "--name", "*.bin", "--name=*.iso",
                                   "reference.list", "mine", "mine/game_eu.img"},
                                  scratch.path());
   EXPECT_EQ(whole.exit_status, 0) << whole.standard_error;
+  // The matches alone: no listed image is left to report.
+  EXPECT_EQ(whole.standard_output, game + missing + other);
 }
 
 TEST(ListMatch, WrongUseAndListsThatCannotBeRead) {
